When an item has no stored field map, its columns go by name, but a failure names only the first column without a target. The user therefore mends one column per run. Two source columns that go to the same target column pass without complaint, by name and from a stored map alike.

For a table destination, name all unmatched columns at once, and refuse either kind of map when source columns share a target, naming them. A refused by-name map should leave the current selection alone. The log should also tell which by-name columns went to a differently named target, and which target columns get nothing.

MapFieldsByName serves an item whose target table exists but which has no entry in FieldsMaps. It asks UFieldNameMatch::MatchNames for one target index per origin column, raises if an index is negative, and otherwise selects each origin column and adds its target field. The rule behind it is sound, because a position could put values into the wrong column. What is weak is how little the user learns from a failure, and that one kind of bad result is not checked at all.

The first weakness is the loop that raises. It throws inside the iteration, so the first negative index ends the check. Take an item ITEMS with the origin columns ID, COLOR and SIZE, and a target table whose columns are ID and NAME. The present code names COLOR and says nothing about SIZE. The user writes an entry for COLOR, runs again, and has to discover SIZE in a second failure. On a wide table that is one run per column.

The second weakness is a missing check. Nothing compares the indexes with each other, so if matches holds 0, 1, 1, the second and third origin columns are both mapped to target column 1. This can probably happen, because names seem to be compared in a cleaned form as well, so that "Unit Price" and "UNIT_PRICE" would both find UNIT_PRICE. TTableDestOptions already refuses two source columns that found one target when it maps columns itself, so the item map is the odd one out.

The stored branch of SyncItemFieldMap has the same hole. It applies the line, collects the selected entries and calls CheckFieldNames, whose contract is to refuse a field that is no column of the target. A line such as -1;A;X;;0|-1;B;X;;0 names a real column X twice, so that check has no reason to object. The writer would then probably build a statement that names X twice, and the database's complaint would not lead the user back to the FieldsMaps entry.

I treat both branches as one rule: source columns that share a target column make the map unusable. The detection therefore works on a plain list of target indexes, which both branches can supply. MatchNames already returns such a list. For the stored line I derive it from the selected entries, whose third part is the destination field.

Turning a stored field name into an index needs some care. A table can hold two columns that differ only by case, and TStringList::IndexOf ignores case unless it is told otherwise. Using it alone would map both names to the first column and refuse a correct map. I therefore look for the exact name first and fall back to IndexOf only when there is none. An entry without a known column gets a negative index and is left out, since unknown names are the business of CheckFieldNames, which still runs first.

For the unmatched columns I keep the existing message word for word, filled with the first unmatched column. A single missing column then gives exactly today's text, and anything that looks for that sentence still finds it. Further columns follow in a short second sentence. For ITEMS the message still opens with COLOR and the two target columns, and then ends with No target column either for "SIZE".

Both kinds of fault can occur in one item, so the by-name check gathers them and raises once. Reporting the unmatched columns and holding back the shared targets would only move the extra run to a later step. The shared part lists groups in target column order, for example "Unit Price", "UNIT_PRICE" into "UNIT_PRICE", and it points to the same key and entry as the existing message does. A stored map gets its own wording, since telling the user that there is no field map would be false there.

There is also an ordering flaw around the last check. The comment promises that a failure leaves the current selection as it was, yet the case without any origin columns is only detected through SelectedColumnCount after ClearSelectedColumns and ClearFields have run. Since there is one match per origin column, an empty matches list means the same thing. I test that list before anything is cleared and keep the message as it is, so the promise holds for the checks made in this function. The stored branch is different, because FromText replaces the selection before any check, and I leave that order alone.

A successful by-name map deserves more than the one log sentence it gets now, as the function's comment itself says that no one sees this map. Two facts are worth telling. The first is which columns went to a target whose name differs by more than case, because that is where a wrong guess would hide. The second is which target columns receive nothing, because a mandatory or important column may be among them. Identical pairs would only bury these two facts, so I leave them out.

I write these facts as separate Info calls after the existing sentence, and only when there is something to say. With the origin columns ID and "Unit Price" and the target columns ID, UNIT_PRICE and NOTE, the log keeps its present line if the names match. It then gains one line with "Unit Price" to "UNIT_PRICE" and one that names "NOTE". When each name agrees and each target column is fed, the log is the same as today.

I considered passing the work to TTableDestOptions::MapSourceColumns, which has similar rules. It belongs to a later step, when the reader's columns are known, and it answers with a column order rather than filling in the selection that this item map owns. Its message also speaks of DestFields, which is the wrong key for an all-tables session. Local helpers in the unnamed namespace keep the wording tied to FieldsMaps, and the class interface stays as it is.

The one change of behaviour to be aware of is that a stored map with a repeated target now stops at SyncItemFieldMap. I do not see a valid use for such a map, since one target column cannot take two values from the same row. The check sits inside the TTableDestOptions cast, so other kinds of destination are not touched. The stored text and its format do not change either.

Tests should pin the single unmatched column with its full present text, and two unmatched columns with both names in one message. Further cases are a by-name map with a shared target, a stored line that names one field twice, and a stored line whose two fields differ only by case in a table that holds both, which must pass. For the refused by-name map, a test should also confirm that the selected columns and the destination fields are unchanged after the exception. Finally, the log cases are a renamed column, an unfed target column, and a perfect match that adds no line.

@@ -6,7 +6,9 @@
  * two fields, so for each item the resolve step must come first. The create command is made once
  * and kept, so CreateNewDestItems reaches the command that made the tables. The source and
  * destination options come from the sets the base holds, and the helpers raise when a set is
- * missing.
+ * missing. A field map into a table, stored or made by name, raises when it sends two source columns
+ * into one target column. A map made by name is checked as a whole, so one message names all its
+ * faults.
  */
 #include "wizard/parts/UTableItemMapDestColumnOptions.h"
 
@@ -34,6 +36,8 @@
 #include "wizard/parts/UTableDestOptions.h"
 #include "wizard/parts/UTableSourceOptions.h"
 
+#include <QList>
+#include <QMap>
 #include <QStringList>
 
 #include <utility>
@@ -41,6 +45,107 @@
 namespace {
 const QString TableMapsKey = QStringLiteral("TableMaps");
 const QString FieldsMapsKey = QStringLiteral("FieldsMaps");
+
+// The names in double quotes, separated by commas.
+QString QuotedNames(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Every target column that more than one source column goes to, as "A", "B" into "C"; empty when
+// there is none. targets holds the target column's index of each source column; a source column
+// with a negative index has no target and is left out.
+QString SharedTargetsText(const QStringList &sourceNames, const TStringList &targetNames,
+                          const QList<int> &targets)
+{
+    // Keyed by the target index, so the text follows the column order of the target table.
+    QMap<int, QStringList> sourcesOf;
+    for (int i = 0; i < targets.size(); ++i)
+        if (targets[i] >= 0)
+            sourcesOf[targets[i]] << sourceNames[i];
+    QStringList shared;
+    for (auto it = sourcesOf.cbegin(); it != sourcesOf.cend(); ++it)
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1 into \"%2\"").arg(QuotedNames(it.value()), targetNames[it.key()]);
+    return shared.join(QStringLiteral("; "));
+}
+
+// Raises when two selected entries of a stored field-map line name one column of the table.
+void CheckStoredTargets(const QString &sourceItemName, const TTableDestOptions &table,
+                        const QStringList &entries)
+{
+    const TStringList &targetNames = table.GetTableFieldNames();
+    const QStringList exactNames = targetNames.ToQStringList();
+    QStringList sourceNames;
+    QList<int> targets;
+    for (const QString &entry : entries) {
+        sourceNames << entry.section(QLatin1Char(';'), 1, 1);
+        // The exact name first: a table can hold two columns that differ by case only.
+        const QString field = entry.section(QLatin1Char(';'), 2, 2);
+        const int exact = static_cast<int>(exactNames.indexOf(field));
+        targets << (exact >= 0 ? exact : targetNames.IndexOf(field));
+    }
+    const QString shared = SharedTargetsText(sourceNames, targetNames, targets);
+    if (!shared.isEmpty())
+        throw Exception(QStringLiteral("The field map of %1 in the key \"%2\" sends more than one source column "
+                                       "into one column of the target table %3: %4. Give each of them a target "
+                                       "of its own, or leave it out")
+                            .arg(sourceItemName, FieldsMapsKey, table.QualifiedTable(), shared));
+}
+
+// Everything that keeps an item's columns from going by name, in one text: the columns without a
+// target and the columns that share one. Empty when the matches can be used.
+QString NameMapFault(const QString &sourceItemName, const QString &targetTable,
+                     const TStringList &originNames, const TStringList &targetNames,
+                     const QList<int> &matches)
+{
+    QStringList unmatched;
+    for (int i = 0; i < matches.size(); ++i)
+        if (matches[i] < 0)
+            unmatched << originNames[i];
+    QStringList faults;
+    if (!unmatched.isEmpty())
+        faults << QStringLiteral("No field map for %1, and its column \"%2\" matches no column of the "
+                                 "target table %3: it has no column of that name (its columns: %4), "
+                                 "and without a field map the columns go by name only. Give the "
+                                 "column its target in the key \"%5\" (the entry %1=...)")
+                      .arg(sourceItemName, unmatched.first(), targetTable,
+                           targetNames.ToQStringList().join(QStringLiteral(", ")), FieldsMapsKey);
+    // The first column has the full explanation; the others only need their names.
+    if (unmatched.size() > 1)
+        faults << QStringLiteral("No target column either for %1").arg(QuotedNames(unmatched.mid(1)));
+    const QString shared = SharedTargetsText(originNames.ToQStringList(), targetNames, matches);
+    if (!shared.isEmpty())
+        faults << QStringLiteral("No field map for %1, and by name more than one of its columns goes into one "
+                                 "column of the target table %2: %3. Give each of them a target of its own, "
+                                 "or leave it out, in the key \"%4\" (the entry %1=...)")
+                      .arg(sourceItemName, targetTable, shared, FieldsMapsKey);
+    return faults.join(QStringLiteral(". "));
+}
+
+// The matched columns whose target name differs by more than case, as "A b" to "A_B"; empty when
+// there is none.
+QString RenamedColumnsText(const TStringList &originNames, const TStringList &targetNames,
+                           const QList<int> &matches)
+{
+    QStringList renamed;
+    for (int i = 0; i < matches.size(); ++i) {
+        const QString &target = targetNames[matches[i]];
+        if (originNames[i].compare(target, Qt::CaseInsensitive) != 0)
+            renamed << QStringLiteral("\"%1\" to \"%2\"").arg(originNames[i], target);
+    }
+    return renamed.join(QStringLiteral(", "));
+}
+
+// The target columns that no source column goes to, in table order.
+QStringList UnfedColumns(const TStringList &targetNames, const QList<int> &matches)
+{
+    QStringList unfed;
+    for (int i = 0; i < targetNames.Count(); ++i)
+        if (!matches.contains(i))
+            unfed << targetNames[i];
+    return unfed;
+}
 } // namespace
 
 TTableItemMapDestColumnOptions::TTableItemMapDestColumnOptions()
@@ -212,7 +317,7 @@
         return;
     }
     const QString line = m_fieldsMaps->Values(sourceItemName);
-    // No line stored for this item: its columns go by name.
+    // No line stored for this item: its columns go by name, and the log tells what that gave.
     if (line.isEmpty()) {
         MapFieldsByName(sourceItemName);
         return;
@@ -226,14 +331,19 @@
     for (const QString &entry : line.split(QLatin1Char('|')))
         if (UBoolText::ReadListPart(entry.section(QLatin1Char(';'), 0, 0)))
             selected << entry;
-    // Only a table destination checks its field names here.
-    if (auto *table = dynamic_cast<TTableDestOptions *>(&dest))
+    // Only a table destination checks its field names here: each has to be a column of the table,
+    // and no two entries may name the same one.
+    if (auto *table = dynamic_cast<TTableDestOptions *>(&dest)) {
         table->CheckFieldNames(QStringLiteral("FieldsMaps"), selected);
+        CheckStoredTargets(sourceItemName, *table, selected);
+    }
 }
 
 // A table that was "To Be Created" in a session never saved after its first run exists on
 // the next run but has no stored map: its columns go by name, never by position, since no one
-// sees this map and a position would put a column's values into another column.
+// confirms this map before the copy and a position would put a column's values into another
+// column. The log tells afterwards which columns changed their name on the way and which target
+// columns get nothing.
 void TTableItemMapDestColumnOptions::MapFieldsByName(const QString &sourceItemName)
 {
     TSourceOptions &source = CurrentSourceOptions();
@@ -243,16 +353,16 @@
     // One result per origin column: the index of its target column, or a negative value when none
     // matches.
     const QList<int> matches = UFieldNameMatch::MatchNames(originNames, targetNames);
-    // Every origin column is checked before anything is cleared, so a failure leaves the current
-    // selection as it was.
-    for (int i = 0; i < matches.size(); ++i)
-        if (matches[i] < 0)
-            throw Exception(QStringLiteral("No field map for %1, and its column \"%2\" matches no column of the "
-                                           "target table %3: it has no column of that name (its columns: %4), "
-                                           "and without a field map the columns go by name only. Give the "
-                                           "column its target in the key \"%5\" (the entry %1=...)")
-                                .arg(sourceItemName, originNames[i], dest->QualifiedTable(),
-                                     targetNames.ToQStringList().join(QStringLiteral(", ")), FieldsMapsKey));
+    // Everything is checked before anything is cleared, so a failure leaves the current selection
+    // as it was. Without origin columns there are no matches and nothing could be copied.
+    if (matches.isEmpty())
+        throw Exception(QStringLiteral("No field map for %1, and no column of it matches a column of %2")
+                            .arg(sourceItemName, dest->GetDestText()));
+    // All faults in one message, so the user can mend the item's field map in one go.
+    const QString fault =
+        NameMapFault(sourceItemName, dest->QualifiedTable(), originNames, targetNames, matches);
+    if (!fault.isEmpty())
+        throw Exception(fault);
     // Source column i goes to target column matches[i], each with format "auto detect".
     source.ClearSelectedColumns();
     dest->ClearFields();
@@ -263,14 +373,21 @@
         source.AddSelectedColumn(i, originNames[i]);
         dest->AddMappedField(info);
     }
-    // Any unmatched column has already raised, so this count is zero only when no origin columns
-    // were matched at all.
-    if (source.SelectedColumnCount() == 0)
-        throw Exception(QStringLiteral("No field map for %1, and no column of it matches a column of %2")
-                            .arg(sourceItemName, dest->GetDestText()));
     // Logged so the run shows which items were mapped by name.
     TLog::Global()->Info(
         QStringLiteral("No field map for %1: its columns are mapped by name").arg(sourceItemName));
+    // Columns of equal names need no word; the two lines below tell only what a reader of the log
+    // could not expect.
+    const QString renamed = RenamedColumnsText(originNames, targetNames, matches);
+    if (!renamed.isEmpty())
+        TLog::Global()->Info(QStringLiteral("No field map for %1: columns that go to a target column of "
+                                            "another name: %2")
+                                 .arg(sourceItemName, renamed));
+    const QStringList unfed = UnfedColumns(targetNames, matches);
+    if (!unfed.isEmpty())
+        TLog::Global()->Info(QStringLiteral("No field map for %1: columns of the target table %2 that get no "
+                                            "value from it: %3")
+                                 .arg(sourceItemName, dest->QualifiedTable(), QuotedNames(unfed)));
 }
 
 void TTableItemMapDestColumnOptions::CreateNewDestItems()
